The detail reader tests only ever read from one thread and never call prepare_detail_reading. The reader's header, however, promises one map shared by every thread, a read position of each thread's own, and a false result when there is no file. A regression in any of these would garble parallel reports unnoticed. Please cover them: threads reading different blocks at once, a thread reading while another stands mid-file, mapping ahead of a read after the file has grown, mapping a fresh file that replaces an earlier one, and mapping after the file is closed.

The opening comment states what these tests are about: blocks appended after a first read, long names, and positions past the end or in a closed file. All of that concerns one reader following a growing file. The reader's header promises more. prepare_detail_reading maps the file for every thread, each thread has its own read position, and threads may read at once if the map was made before they started. Those promises deserve checks here, because this is where the reader's behaviour is pinned down.

The risk is concrete. A position kept in an ordinary global instead of per thread would satisfy any test that reads from a single thread. Two threads would then move each other's position, and each would pick up words and numbers from the other's block. Nothing would crash, because the end of the file reads as a line end. The report would simply contain wrong names and counts.

The thread tests need to read a block's first word and then the rest of its line. I put that in a small helper, read_line_at, which returns a BlockLine holding the word and the numbers. It seeks first and leaves the result empty if the seek fails. The word is copied through read_detail_word rather than kept as a view, so a result remains usable after its thread has ended and after the file has changed.

The helper contains no gtest assertions. Each thread fills its own result, and the main thread compares the results after joining. The alternative is to put EXPECT_EQ inside the thread bodies. That depends on the platform's support for assertions off the main thread, and failures from several readers would be mixed together. Comparing afterwards keeps each failure tied to the index of its block.

For simultaneous reading I use four blocks, each a word followed by 2000 numbers. Block 1 starts with reader1 and holds 2000 through 3999, while block 2 starts with reader2 and holds 4000 through 5999. The ranges do not overlap, so a number from a foreign block cannot pass as the right one. Long lines also make it likely that the readers overlap in time, although no test of this kind can force that.

All four blocks are appended before prepare_detail_reading is called, and the threads start only after it returns true. The header demands exactly that order, and it also says that the file must not change while threads read. Appending from one thread while another reads would therefore test something the reader does not promise, so I leave that out.

Since scheduling can hide a shared position, I also want a case that does not depend on timing. The test that reads a line's numbers in one go offers a good spot: after reading "next", the reader stands in the middle of the second line. There I start a thread that seeks the first block, reads its line and is joined before the main thread continues. It must find "v" and the same numbers that the main thread has just read, from 1 and -12 up to 2147483647.

The check that already follows then does more work. Today read_detail_numbers gives {3} from that spot, and it must still give {3}. If the position were shared, the other thread would leave it just after the first line end, in front of "next". The main thread's list would then begin with 0, which is what a word that is not a number reads as, and the comparison would fail on every run.

Mapping ahead of a read also has to notice growth. In the test about appended blocks I add a third block, " gamma 4", call prepare_detail_reading twice and expect the callee line to be just "gamma". The first call has to replace an outdated map, while the second meets a current one and should still return true. I place this after the second block's checks, not before its read, because that read must go on proving that a seek alone finds an appended block. The earlier block is then checked as before, now in a file that has grown twice.

A subtler case is a new file in place of an old one. If a map were judged current by file size alone, a fresh file of equal length would be read as the previous one. So I write " old 1 2", map and read it, open a fresh file and write " new 3 4", which has the same length and starts at the same offset. The read must give "new" with 3 and 4. With a size comparison it would give "old" with 1 and 2. The file's version number is documented to change on opening and on appending, so the present reader should pass.

Without a file, prepare_detail_reading should return false, as seek_detail_block does now once the file is closed. I check the two side by side in the closed-file part. I do not add a matching check for an open but empty file. The header says only that false means no file, and the seek to 0 already covers the empty case, so I would rather not lean on an inference there.

The remaining changes are small. The file needs <thread>, and I include <vector> directly as well, since the helper now has a vector member and should not rely on another header for it. The opening comment gains a sentence on threads so that it still describes the tests. No existing expectation is removed or relaxed, and the reader itself stays untouched. The only new requirement is that the test binary can start threads, which probably holds already because gtest normally links the platform's thread library.

@@ -1,11 +1,14 @@
 // Reading detail blocks back while the file still grows: blocks appended
 // after a first read are found, long names come back whole, and a position
-// past the end or a closed file reads as line ends.
+// past the end or a closed file reads as line ends. Threads share one map
+// of the file, and each reads at a position of its own.
 #include "qorm/report/detail_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qorm/engine/detail_file.h"
 
@@ -16,6 +19,22 @@
     void SetUp() override { ASSERT_TRUE(open_detail_file()); }
     void TearDown() override { close_detail_file(); }
 };
+
+// A block's first word and the numbers after it on the same line.
+struct BlockLine {
+    std::string word;
+    std::vector<long> numbers;
+};
+
+// Both stay empty when the position cannot be sought.
+BlockLine read_line_at(long position) {
+    BlockLine line;
+    if (seek_detail_block(position)) {
+        line.word = read_detail_word();
+        read_detail_numbers(line.numbers);
+    }
+    return line;
+}
 
 TEST_F(DetailReaderTest, BlocksAppendedAfterAReadAreReadToo) {
     const long first = append_detail_block(" alpha 1 beta 2\n\t\n\t\n\n");
@@ -28,6 +47,13 @@
     EXPECT_EQ(read_detail_word(), "x");
     EXPECT_EQ(read_detail_number(), 7);
     EXPECT_EQ(next_detail_char(), '\n');
+
+    // Mapping ahead of the read finds the grown file too, and a map that is
+    // current already is as good.
+    const long third = append_detail_block(" gamma 4\n\t\n\t\n\n");
+    EXPECT_TRUE(prepare_detail_reading());
+    EXPECT_TRUE(prepare_detail_reading());
+    EXPECT_EQ(read_callee_line(third), std::vector<std::string>{"gamma"});
 
     // The earlier block is still where it was.
     EXPECT_EQ(read_callee_line(first), (std::vector<std::string>{"alpha", "beta"}));
@@ -55,6 +81,12 @@
     read_detail_numbers(numbers);
     EXPECT_EQ(numbers, (std::vector<long>{1, -12, 14, 12, 0, 0, 2147483647}));
     EXPECT_EQ(read_detail_view(), "next");
+
+    // Another thread reading the first line leaves this one where it stands.
+    BlockLine first;
+    std::thread([&first, at] { first = read_line_at(at); }).join();
+    EXPECT_EQ(first.word, "v");
+    EXPECT_EQ(first.numbers, numbers);
 
     // A line cut short by the end of the file ends there.
     read_detail_numbers(numbers);
@@ -91,6 +123,48 @@
     EXPECT_EQ(read_detail_view(), "");
 }
 
+// Each thread reads a long line of its own; no number is in two blocks.
+TEST_F(DetailReaderTest, ThreadsReadTheirOwnBlocksAtOnce) {
+    std::vector<BlockLine> written(4);
+    std::vector<long> positions;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i].word = "reader" + std::to_string(i);
+        std::string block = " " + written[i].word;
+        for (std::size_t n = 0; n < 2000; ++n) {
+            written[i].numbers.push_back(static_cast<long>(i * 2000 + n));
+            block += " " + std::to_string(written[i].numbers.back());
+        }
+        positions.push_back(append_detail_block(block + "\n"));
+    }
+
+    ASSERT_TRUE(prepare_detail_reading());
+    std::vector<BlockLine> found(written.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        readers.emplace_back([&found, &positions, i] { found[i] = read_line_at(positions[i]); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].word, written[i].word) << "block " << i;
+        EXPECT_EQ(found[i].numbers, written[i].numbers) << "block " << i;
+    }
+}
+
+// The fresh file is as long as the earlier one, so its size tells nothing.
+TEST_F(DetailReaderTest, AFreshFileIsMappedInPlaceOfTheEarlierOne) {
+    const long before = append_detail_block(" old 1 2\n");
+    ASSERT_TRUE(prepare_detail_reading());
+    EXPECT_EQ(read_line_at(before).word, "old");
+
+    ASSERT_TRUE(open_detail_file());
+    const long after = append_detail_block(" new 3 4\n");
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(prepare_detail_reading());
+    const BlockLine line = read_line_at(after);
+    EXPECT_EQ(line.word, "new");
+    EXPECT_EQ(line.numbers, (std::vector<long>{3, 4}));
+}
+
 TEST_F(DetailReaderTest, PastTheEndAnEmptyFileAndAClosedFileReadAsLineEnds) {
     // Nothing written yet: the file is empty.
     ASSERT_TRUE(seek_detail_block(0));
@@ -104,6 +178,7 @@
 
     close_detail_file();
     EXPECT_FALSE(seek_detail_block(0));
+    EXPECT_FALSE(prepare_detail_reading());
     EXPECT_EQ(next_detail_char(), '\n');
     EXPECT_TRUE(read_callee_line(0).empty());
 }
